decodeSeptets mishandles an escape septet whose byte has the top bit set: the escape goes unrecognised and the pair comes out as two wrong characters. The top bit should be ignored for escapes, as it already is for basic-table characters, so that extension characters such as the euro sign decode correctly.

decodeSeptets reads each byte of the QByteArray as a std::uint8_t and compares the full eight bits with kEscape, which is 0x1B. A septet only has seven bits, and basicChar is documented to ignore higher bits. The loop therefore applies two rules to the same byte: bit 7 counts when the code looks for an escape, but not when it looks up a character. A byte of 0x9B carries the septet 0x1B, yet it fails the escape test and goes to basicChar.

Take the bytes 0x9B 0x65. Today s is 0x9B, which differs from kEscape, so basicChar resolves it as septet 0x1B, most likely to a space. The loop then treats 0x65 as an ordinary septet and appends the letter e. With bit 7 cleared first, s is 0x1B, the else-if branch takes the next byte, and extensionChar(0x65) gives the euro sign. The bytes 0x1B 0x65 take that branch already and still do.

I want the masking done where a byte becomes a septet, before any comparison. Adding 0x9B as a second value in the escape test would fix the symptom but leave two spellings of the escape in the loop. A small helper, septetAt, reads one position and drops bit 7, and both reads in the loop go through it. The second byte of a pair then follows the same rule as the first, without relying on what extensionChar does with higher bits.

The PDU decoder passes the output of unpackSeptets, which should hold only seven-bit values, so its text should not change. The signature also stays as it is. A test should pin down that 0x9B 0x65 and 0x1B 0xE5 both decode to the euro sign, that 0xE1 still decodes like 0x61, and that a lone trailing 0x9B gives one space, as a trailing 0x1B does.

@@ -93,6 +93,12 @@
     return -1;
 }
 
+// The septet at position i of a run that holds one septet per byte. Bit 7 is not part of a septet,
+// so it is dropped here, before the value is compared with the escape or looked up in a table.
+std::uint8_t septetAt(const QByteArray& septets, qsizetype i) {
+    return std::uint8_t(static_cast<unsigned char>(septets[i]) & 0x7F);
+}
+
 } // namespace
 
 int septetsFor(char32_t codePoint) {
@@ -191,12 +197,13 @@
     QString text;
     text.reserve(septets.size());
     for (qsizetype i = 0; i < septets.size(); ++i) {
-        const auto s = static_cast<std::uint8_t>(septets[i]);
+        // With bit 7 dropped, a byte of 0x9B starts an escape pair just as 0x1B does.
+        const std::uint8_t s = septetAt(septets, i);
         char32_t c = 0;
         if (s != kEscape)
             c = basicChar(s);
         else if (i + 1 < septets.size())
-            c = extensionChar(static_cast<std::uint8_t>(septets[++i]));
+            c = extensionChar(septetAt(septets, ++i));
         else
             c = u' ';
         // Every table character is in the BMP, so narrowing to char16_t loses nothing.
